The tests' scratch folders always vanish with their `ScratchFolder` object, so the files a test generated cannot be read once it has finished, which is when a failed comparison makes them interesting. Let a developer set the environment variable `CODEGEN_TEST_KEEP_DIR` to a folder. Scratch folders should then be created in it and stay there if they hold anything, with the path of each kept folder printed on stderr. Empty ones should still be removed. If the named folder cannot be used, say so on stderr and fall back to today's behaviour. Without the variable, nothing should change.

The `ScratchFolder` constructor builds a pattern below `std::filesystem::temp_directory_path()`, hands it to `mkdtemp` and stores the result in `m_path`. The destructor calls `remove_all` on every non-empty `m_path`. No condition stands between the two, so whatever a test writes there is gone as soon as the object leaves scope. For a code generator's tests, those files are the main evidence when an expectation fails, and today the only ways to see them are a debugger or a temporary change to the destructor.

I want this to be switched on from outside, without recompiling or touching a test. The class declaration stays as it is, so a constructor argument or a new member is not available. An environment variable fits, because the test process already takes its temporary location from the environment through `temp_directory_path()`. `CODEGEN_TEST_KEEP_DIR` should be unset in ordinary runs, and then the constructor and destructor must do what they do now.

The variable could be a plain yes/no flag that leaves folders in the system's temporary folder. I prefer that it names a folder. Kept output then gathers in one place that the developer chose, it is easy to delete afterwards, and a build job can collect it. It also keeps the two kinds of folder apart: those in the named folder are meant to stay, while those in the temporary folder are meant to go.

That separation solves a second problem. The destructor has to know whether its folder should stay, and there is no member to record that. It can compare `m_path.parent_path()` with the resolved keep folder instead. If the constructor had to fall back to the temporary folder, the parents differ and the folder is removed as usual. When the variable is unset, the keep folder is an empty path. The parent of a folder made in the temporary folder is not empty, so the comparison fails and `remove_all` runs.

For that comparison to be dependable, the value needs one spelling. I make it absolute, normalise it and drop a trailing separator. Take `/work/keep/` as an example. Under the present lines it is ignored, and the scratch folder is something like `/tmp/codegen-test-a1B2c3`, deleted at the end. Under the new lines the keep folder becomes `/work/keep`, and the scratch folder is something like `/work/keep/codegen-test-a1B2c3`. Its parent is exactly `/work/keep`, so it stays if it has content. Without dropping the separator, `/work/keep/` and `/work/keep` would compare as different paths and the output would be deleted after all.

I read the variable once and hold the result in a function-local static. A relative value is then resolved against the working directory of the first use, so a test that changes directory later cannot make the constructor and the destructor disagree. It also means that an unusable value is reported once per process and not once per scratch folder. The static is initialised during the first `ScratchFolder` constructor, so it outlives even a `ScratchFolder` with static storage duration.

Length is a less obvious trap. The project fixture copies its folders into record fields such as `reportPath`, which hold `kPathSize`, that is 260, bytes including the terminator, and `setText` cuts a text that does not fit. A deep keep folder could therefore send generated files to a truncated path outside the scratch folder. The scratch folder name and `reports` add 28 characters with their separators, so a keep folder of 231 characters just fits and one of 232 does not. I check this with `engine::textFits` before creating anything, and reject a longer value with a message. Files inside `reports` have longer paths still, but those probably do not pass through a record field; that remains to be confirmed.

The check and the fixture should use the same folder name, so `reports` becomes a shared constant. It is longer than the `inc` folder that the neighbouring fields use, even with the separator that `headerPath` adds. The value assigned to `reportPath` does not change, so a generator run with this fixture sees the same path as before for the same root.

A debugging aid should not make tests fail by itself. If the keep folder cannot be created, the error is printed and the value is treated as unset. If it exists but `mkdtemp` cannot create anything in it, for instance because it is read-only, the constructor prints a line and uses the temporary folder. If that attempt fails as well, `m_path` stays empty, which is how a failure shows today. Creating the folder moves into a small helper, since both locations need the same `mkdtemp` call.

Many tests may construct a `ScratchFolder` and write nothing, or fail before the generator runs. Keeping those folders would bury the useful ones, so the destructor keeps a folder only when it has at least one entry. A test may also have removed the folder itself; `is_empty` then reports an error, and I go on to `remove_all`, which does no harm to a missing path. Both calls use the `error_code` overloads, so a filesystem error still does not throw out of the destructor.

Each kept folder gets one line on stderr with its full path, because the six characters from `mkdtemp` are not predictable and several tests in one run produce several folders. Stdout stays untouched, which matters if anything parses the test program's standard output. The new code needs `<cstdio>` for this, and I include `<system_error>` directly, since `std::error_code` now appears in more than one function.

Tests should pin down four cases, each in a fresh process because the value is read once. With the variable unset, a filled folder disappears with its object. With it set, a filled folder survives below the named folder and an empty one does not. With a value that names a regular file, the scratch folder is still usable and is removed at the end. The comment at the top of the file also has to change, because it says without qualification that the temporary folder is removed with its object.

@@ -1,17 +1,27 @@
 /*
  * Builds an in-memory project for the tests out of plain records, linked by raw pointers into the
  * fixture's own vectors and members, and makes a temporary folder that is removed with its object.
+ * When the environment variable CODEGEN_TEST_KEEP_DIR names a usable folder, the temporary folder is
+ * made in there instead and stays if it holds anything, so that a test's output can be read.
  * The constructor fills each vector before taking its data() pointer, so the vectors must not be
  * resized afterwards. Copying is deleted because a copy's pointers would still point into the
  * original.
  */
 #include "codegen_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace codegen::test {
 
 namespace {
+
+// Names the folder in which scratch folders are made and kept.
+constexpr const char* kKeepVariable = "CODEGEN_TEST_KEEP_DIR";
+constexpr const char* kScratchPattern = "codegen-test-XXXXXX";
+// The longest folder name that ProjectFixture appends to its root.
+constexpr const char* kReportFolder = "reports";
 
 // Every kernel class is both available and selected, so each KO_HAS_ definition comes out as 1.
 engine::KernelClassRecord kernelClass(int32_t type, const char* name, const char* tag)
@@ -44,6 +54,47 @@
     return record;
 }
 
+// The folder named by kKeepVariable as an absolute path without a trailing separator. Empty when the
+// variable is unset, empty or unusable; an unusable value is reported on stderr.
+std::filesystem::path readKeepRoot()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || *value == '\0')
+        return {};
+
+    std::error_code ec;
+    std::filesystem::path root = std::filesystem::absolute(value, ec).lexically_normal();
+    if (!root.has_filename())
+        root = root.parent_path();
+    // The records' path fields would cut a longer path, and the output would land elsewhere.
+    if (!engine::textFits(engine::kPathSize, (root / kScratchPattern / kReportFolder).string())) {
+        std::fprintf(stderr, "%s ignored, path too long: %s\n", kKeepVariable, value);
+        return {};
+    }
+    if (!ec)
+        std::filesystem::create_directories(root, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s ignored, %s: %s\n", kKeepVariable, ec.message().c_str(), value);
+        return {};
+    }
+    return root;
+}
+
+// Read once, so a later change of the environment or the working directory has no effect.
+const std::filesystem::path& keepRoot()
+{
+    static const std::filesystem::path root = readKeepRoot();
+    return root;
+}
+
+// Makes a fresh folder in parent; returns an empty path on failure.
+std::filesystem::path makeScratchFolder(const std::filesystem::path& parent)
+{
+    // mkdtemp replaces XXXXXX in place in the string's buffer.
+    std::string pattern = (parent / kScratchPattern).string();
+    return mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
+}
+
 } // namespace
 
 ProjectFixture::ProjectFixture(const std::filesystem::path& root)
@@ -63,7 +114,7 @@
     // dot and the other does not, so both spellings pass through the path and file name code.
     engine::setText(app.headerPath, (root / "inc").string() + "/");
     engine::setText(app.optionPath, (root / "inc").string());
-    engine::setText(app.reportPath, (root / "reports").string());
+    engine::setText(app.reportPath, (root / kReportFolder).string());
     engine::setText(app.cSourceExtension, "c");
     engine::setText(app.cHeaderExtension, ".h");
     app.instances = 1;
@@ -114,19 +165,28 @@
 
 ScratchFolder::ScratchFolder()
 {
-    // mkdtemp replaces XXXXXX in place in the string's buffer. On failure the path stays empty,
-    // which path() shows and the destructor skips.
-    std::string pattern = (std::filesystem::temp_directory_path() / "codegen-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()))
-        m_path = pattern;
+    if (!keepRoot().empty()) {
+        m_path = makeScratchFolder(keepRoot());
+        if (!m_path.empty())
+            return;
+        std::fprintf(stderr, "cannot make a scratch folder in %s, using the temporary folder\n", keepRoot().c_str());
+    }
+    // On failure the path stays empty, which path() shows and the destructor skips.
+    m_path = makeScratchFolder(std::filesystem::temp_directory_path());
 }
 
 ScratchFolder::~ScratchFolder()
 {
-    // The error_code overload keeps removal failures from throwing out of the destructor.
+    if (m_path.empty())
+        return;
+    // The error_code overloads keep file system failures from throwing out of the destructor.
     std::error_code ec;
-    if (!m_path.empty())
-        std::filesystem::remove_all(m_path, ec);
+    // A folder that fell back to the temporary folder has another parent and is removed as usual.
+    if (m_path.parent_path() == keepRoot() && !std::filesystem::is_empty(m_path, ec) && !ec) {
+        std::fprintf(stderr, "kept scratch folder %s\n", m_path.c_str());
+        return;
+    }
+    std::filesystem::remove_all(m_path, ec);
 }
 
 } // namespace codegen::test
